When two print windows are asked to print at about the same time, both print panels open at once, the second one inside the main loop of the first. The first print then cannot proceed until the second panel is closed. The second panel does not offer what the user has just chosen in the first, and the first can overwrite the second's choice in the shared settings. Panels should open one at a time, in the order the prints were started, each beginning with the settings last chosen. Prints to PDF files should not wait for each other to finish. If a window is destroyed before its print's turn comes, the print should be reported as ended and must not hold up the others.

Today each print looks after itself. `start_print_on_main` sets `m_phase` to `PrintPhase::Panel` and adds an idle source for that one window. The source calls `run_operation`, which reaches `webkit_print_operation_run_dialog` when no PDF folder is set. Nothing in that path checks whether another window already has a panel open.

The comment in `start_print_on_main` says that the panel runs a main loop of its own until it is closed. That loop dispatches idle sources too, including the one a second window has added. So if windows A and B both start a print, A's source opens A's panel, and the panel's loop then dispatches B's source, which opens B's panel further down the same stack.

Nested loops can only unwind from the inside out. A's `webkit_print_operation_run_dialog` call therefore cannot return before B's call has returned, whatever the user does with A's panel. The code after A's call, which handles cancelling and keeps the chosen settings, has to wait for B's panel as well.

The shared settings suffer from the same nesting. Both operations receive `host->print_settings()` before either panel has been answered. Suppose the shared settings say 1 copy, and the user picks 3 copies in B's panel and leaves A's at 1. B's call returns first and stores its copy with 3. A's call returns afterwards and stores its own with 1, so the next print starts from 1 copy.

With one panel at a time, the same pair behaves predictably. A's panel opens with 1 copy, and the user changes it to 2. A's call returns and `host->settings` takes that choice. Only then does B's panel open, and `host->print_settings()` gives it 2 copies. If the user picks 3 there, 3 is what stays for the print after it.

The settings belong to `GtkPrintHost::State`, and the order of panels is a matter between windows, so the queue belongs there too. It holds weak pointers to the windows, oldest first, next to a flag that is true while a panel is open. One idle callback on the state takes the next print, in place of one callback per window. When it finds a panel open it does nothing, because `run_next_print` schedules the following print itself once the panel's call has returned.

One alternative is to refuse a second `start_print` while a panel is open, as already happens for a second print of the same window. That would turn a request that succeeds today into an error, and callers would have to retry. Another is to merge the requests into one panel, but each operation has its own web view and page setup. Waiting keeps the contract: `start_print` succeeds, and the panel comes later.

The start must still come from the loop and not from `start_print` itself, even when the queue is empty. The existing comment gives the reason: the caller may be a load or title handler that has to return first, and the close watcher should see the panel take the focus. For a single window, the sequence is therefore the same as now: one idle dispatch, then the panel.

Prints into `pdf_output_dir` open no panel and run no nested loop, so they have nothing to wait for. I send them through the same queue to keep one starting path, but they never set the flag. Each one calls `webkit_print_operation_print`, and the next is scheduled straight afterwards without waiting for "finished". For a window labelled `a`, the target remains `a.pdf` in that folder.

The phase needs a value for a print that has been started but has not had its turn. It must differ from `Idle`, because `start_print_on_main` refuses a second print of the window with "a print of this window is running", and `close_when_idle` destroys an idle window at once. With the new phase, a request to close a waiting window only hides it; the print still gets its turn, and the window goes when the print ends. That matters because a watcher which goes by focus could probably ask for the close while another window's panel is up.

Destruction is the case that could leave the queue in a bad state. At present `run_operation` checks `m_window` and ends the print with "the print window is gone", but only if the handle is still alive when the source runs. I move that into `on_destroy`: a window still in the queue is taken out and its print is ended with the same text. The report now comes at the moment of destruction, and it no longer depends on someone holding the handle. Since a queued window always has its GTK window, the check at the start of the print can go.

The host's destructor is different. Today the idle source finds that the host can no longer be locked, and `end_print` has no host whose callback it could call, so a print that had not begun is dropped silently. I keep this by clearing the queue before the windows are shut down, so `on_destroy` finds nothing to withdraw. If the host goes away while a panel is open, the idle callback still holds a shared pointer to the state, so resetting the flag after the call is safe.

Lifetimes need care in two more places. `run_next_print` locks the window before running it and keeps that shared pointer until the panel has closed, which replaces the `shared_from_this()` in `run_operation`. A weak pointer that has expired is skipped, and the next one is tried. The flag is reset directly after the dialog call and before `end_print`, so a finish callback that starts another print can schedule it normally.

A test should start prints on two windows without a PDF folder and check that only the first panel opens, that the second opens after the first is answered, and that it starts with the first panel's settings. A second test should destroy the waiting window and expect "the print window is gone" for its label, with a third window's panel still getting its turn. Two prints into a PDF folder should both produce their files. The existing tests look windows up with `web_view`, and a window still leaves the host's map as it does now.

@@ -5,6 +5,7 @@
 #include "shell/main_thread.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtk/gtk.h>
 #include <map>
 
@@ -68,11 +69,15 @@
 
 } // namespace
 
-struct GtkPrintHost::State {
+struct GtkPrintHost::State : std::enable_shared_from_this<GtkPrintHost::State> {
     GtkPrintHostOptions options;
     GObjectPtr<WebKitWebContext> context;
     GObjectPtr<GtkPrintSettings> settings;
     std::map<std::string, std::shared_ptr<GtkPrintWindow>> windows;
+    // The windows whose started print has not had its turn yet, oldest first.
+    std::deque<std::weak_ptr<GtkPrintWindow>> print_queue;
+    // A print panel is open: the queue stands still until it is closed.
+    bool panel_open { false };
 
     GtkPrintSettings* print_settings()
     {
@@ -89,12 +94,47 @@
             context = GObjectPtr<WebKitWebContext>(webkit_web_context_new_ephemeral());
         return context.get();
     }
+
+    void enqueue_print(std::weak_ptr<GtkPrintWindow> window)
+    {
+        print_queue.push_back(std::move(window));
+        schedule_next_print();
+    }
+
+    // Takes the window's print out of the queue; false when it was not there.
+    bool withdraw_print(GtkPrintWindow const* window)
+    {
+        return std::erase_if(print_queue, [&](auto const& queued) { return queued.lock().get() == window; }) != 0;
+    }
+
+    // Has the loop start the oldest queued print. While a panel is open there
+    // is nothing to do: its end schedules the next one.
+    void schedule_next_print()
+    {
+        if (panel_open || print_queue.empty())
+            return;
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &State::run_next_print_later,
+            new std::weak_ptr<State>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    }
+
+    static gboolean run_next_print_later(gpointer data)
+    {
+        if (auto host = static_cast<std::weak_ptr<State>*>(data)->lock())
+            host->run_next_print();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Defined after GtkPrintWindow, which it calls.
+    void run_next_print();
 };
 
 namespace {
 
 enum class PrintPhase {
     Idle,
+    // Started, but queued behind the other prints of the host.
+    Waiting,
     // The print panel is open.
     Panel,
     // Pages are going to the printer.
@@ -178,6 +218,17 @@
             gtk_widget_destroy(m_window);
     }
 
+    // The turn of this window's queued print has come. A queued window is
+    // still open: on_destroy takes it out of the queue. The caller keeps this
+    // handle alive through the panel's own loop.
+    void run_print(std::shared_ptr<GtkPrintHost::State> const& host)
+    {
+        if (host->options.pdf_output_dir)
+            print_to_file(host);
+        else
+            run_panel(host);
+    }
+
     std::string const& label() const override { return m_spec.label; }
 
     Result<void, std::string> start_print(PaperSettings const& paper) override
@@ -223,48 +274,42 @@
         g_signal_connect(m_operation.get(), "failed", G_CALLBACK(&GtkPrintWindow::on_print_failed), this);
         g_signal_connect(m_operation.get(), "finished", G_CALLBACK(&GtkPrintWindow::on_print_finished), this);
         m_print_error.reset();
-        m_phase = PrintPhase::Panel;
+        m_phase = PrintPhase::Waiting;
         // The panel runs a main loop of its own until it is closed; started
         // from the loop rather than here, the caller (a load or title
         // handler) returns first and the close watcher sees the panel take
-        // the focus.
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &GtkPrintWindow::run_operation_later,
-            new std::weak_ptr<GtkPrintWindow>(weak_from_this()),
-            [](gpointer data) { delete static_cast<std::weak_ptr<GtkPrintWindow>*>(data); });
+        // the focus. The queue keeps a second panel from opening inside the
+        // loop of the first.
+        host->enqueue_print(weak_from_this());
         return {};
     }
 
-    static gboolean run_operation_later(gpointer data)
-    {
-        if (auto self = static_cast<std::weak_ptr<GtkPrintWindow>*>(data)->lock())
-            self->run_operation();
-        return G_SOURCE_REMOVE;
-    }
-
-    void run_operation()
-    {
-        auto host = m_host.lock();
-        if (!m_window || !host || !m_operation) {
-            end_print("the print window is gone");
-            return;
-        }
+    // Prints without a panel. Nothing waits for the pages: the next queued
+    // print may start while they are written.
+    void print_to_file(std::shared_ptr<GtkPrintHost::State> const& host)
+    {
         WebKitPrintOperation* operation = m_operation.get();
-        if (host->options.pdf_output_dir) {
-            GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(host->print_settings()));
-            auto target = *host->options.pdf_output_dir / (m_spec.label + ".pdf");
-            auto uri = GCharPtr(g_filename_to_uri(target.c_str(), nullptr, nullptr));
-            gtk_print_settings_set_printer(settings.get(), "Print to File");
-            gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri.get() : "");
-            gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-            webkit_print_operation_set_print_settings(operation, settings.get());
-            m_phase = PrintPhase::Printing;
-            webkit_print_operation_print(operation);
-            return;
-        }
+        GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(host->print_settings()));
+        auto target = *host->options.pdf_output_dir / (m_spec.label + ".pdf");
+        auto uri = GCharPtr(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+        gtk_print_settings_set_printer(settings.get(), "Print to File");
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri.get() : "");
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        webkit_print_operation_set_print_settings(operation, settings.get());
+        m_phase = PrintPhase::Printing;
+        webkit_print_operation_print(operation);
+    }
+
+    // Opens the panel with the settings last chosen and returns once it is
+    // closed; the queue stands still until then.
+    void run_panel(std::shared_ptr<GtkPrintHost::State> const& host)
+    {
+        WebKitPrintOperation* operation = m_operation.get();
         webkit_print_operation_set_print_settings(operation, host->print_settings());
-        // Keeps this handle alive through the panel's own loop.
-        auto self = shared_from_this();
-        auto response = webkit_print_operation_run_dialog(operation, m_window ? GTK_WINDOW(m_window) : nullptr);
+        m_phase = PrintPhase::Panel;
+        host->panel_open = true;
+        auto response = webkit_print_operation_run_dialog(operation, GTK_WINDOW(m_window));
+        host->panel_open = false;
         if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
             end_print("cancelled");
             return;
@@ -287,7 +332,8 @@
             gtk_widget_destroy(m_window);
     }
 
-    // A window that is printing only hides: its web view renders the pages.
+    // A window that is printing, or waits for its turn to, only hides: its
+    // web view renders the pages.
     void close_when_idle()
     {
         if (m_phase == PrintPhase::Idle) {
@@ -330,6 +376,10 @@
             auto it = host->windows.find(self->m_spec.label);
             if (it != host->windows.end() && it->second.get() == self)
                 host->windows.erase(it);
+            // A print that still waited for its turn ends here, so that the
+            // queue holds open windows only.
+            if (host->withdraw_print(self))
+                self->end_print("the print window is gone");
         }
     }
 
@@ -385,6 +435,24 @@
 
 } // namespace
 
+// Runs the oldest queued print and schedules the one after it. Handles that
+// are gone are passed over.
+void GtkPrintHost::State::run_next_print()
+{
+    // Called from the loop of an open panel.
+    if (panel_open)
+        return;
+    while (!print_queue.empty()) {
+        auto window = print_queue.front().lock();
+        print_queue.pop_front();
+        if (window) {
+            window->run_print(shared_from_this());
+            break;
+        }
+    }
+    schedule_next_print();
+}
+
 GtkPrintHost::GtkPrintHost(GtkPrintHostOptions options)
     : m_state(std::make_shared<State>())
 {
@@ -395,6 +463,8 @@
 {
     auto windows = std::move(m_state->windows);
     m_state->windows.clear();
+    // Prints that have not had their turn are dropped without a report.
+    m_state->print_queue.clear();
     for (auto& [label, window] : windows)
         window->shut_down();
 }
